The delimited export tests say little about what an item filter does. The one filter that hides anything hides folders, and its result is checked only by looking for two fragments of text. Please pin down the documented rules exactly: a hidden person takes the phones it holds out of a phone export, phones found in Contents are written without being filtered themselves, a visible person below a hidden one keeps its row, and the header remains when no person shows. A filtered export to an existing file should be covered too, because a wrong row there exposes or loses contacts.

The phone test exports a folder with a filter that rejects items whose ClassCode() is ClassCode::Folder. It then checks that the result lacks Front desk and contains "Main". Those two checks show that a hidden folder loses its own phone while a phone further down survives. They say nothing about the header line, the order of the rows or any stray extra row, because a containment check accepts whatever surrounds the fragment it looks for.

The declaration of DelimitedExport::Text promises more than that. Items the filter hides are passed over, but not their descendants, and entries found in Contents are not tested against the filter. The last rule is the surprising one: a filter that rejects phones does not remove phone rows, since phones are leaves that hang in a holder's Contents. Somebody could reasonably "repair" that by asking the filter about each leaf, and the two containment checks would still pass, because a filter that rejects only folders accepts every phone.

I therefore want the same tree exported under three filters that differ only in the class they hide. Writing the lambda out three times would bury that difference, so a small helper that takes the class code and returns an ItemFilter belongs beside the existing helpers in the anonymous namespace. The folder case can use it as well, with its two checks left exactly as they are. A filter that hides by title is needed only once, so it stays a local lambda.

For the phone layout, hiding ClassCode::Person should give the header, then "Front desk","333","" and "Main","222","", with the person's Work phone gone. Comparing the whole text pins the order and the header at the same time. Hiding ClassCode::Phone should give exactly the unfiltered text, so the check can compare against the text variable that the test already holds. If leaves were ever filtered, that second comparison would fail at once, whereas the present checks would not notice.

The phone layout cannot show what happens when the hidden item itself has the exported class, because phones own no tree node. A person layout can. I put a person titled Shown Person directly below one titled Hidden Person and hide the parent by its title. The expected text is the line Title followed by "Shown Person", each ending in CR LF. This separates passing over one item from cutting off its subtree, which is the mistake a rewritten walk would most easily make. When both persons are hidden, the header should stand alone as Title and CR LF, because the header depends on the layout and not on whether any row follows.

ExportSubtree takes the filter as its own argument, so checking Text alone does not prove that the filter reaches the file. I export without a filter first and then export again to the same path with the title filter. The first file probably holds one more row than the second, so the second export also shows that a file is replaced rather than appended to or partly overwritten. Reading it back must give exactly two lines, Title and "Shown Person".

For reading back I prefer TextCodec::SplitLines to a comparison of raw bytes. It decodes the lines as the program's readers do and skips a byte order mark if there is one, so the check concerns the rows and not the encoding. CsvImport would also work, but it would bring the importer's own rules into a question about the filter. Since the test then calls TextCodec directly, it should include model/TextCodec.h itself rather than rely on another header to bring it in.

The comment at the top of the file also needs a correction. It says that tests read files back through CsvImport, which will no longer be the only way, and that the filter hides items, without saying which items it is asked about. Naming tree items as opposed to leaves in Contents there explains why hiding phones changes nothing. All of the new expectations follow from the documented behaviour of the export, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests DelimitedExport, which writes the items of one class found in a subtree as comma-separated
  * text or a file, one row per item with the fields a DelimitedLayout names and an optional header
  * line. Each test builds a small tree with the Person helper, then compares the exact text or
- * reads the file back through CsvImport. The ItemFilter argument both hides items and, by
- * throwing, makes an export fail part way.
+ * reads the file back, through CsvImport or as plain lines. The ItemFilter argument is asked about
+ * tree items, not about the leaves in their Contents; it hides items and, by throwing, makes an
+ * export fail part way.
  */
 #include "TreeFixture.h"
 
@@ -14,6 +15,7 @@
 #include "model/ClassCodes.h"
 #include "model/Exceptions.h"
 #include "model/PersonObject.h"
+#include "model/TextCodec.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +49,12 @@
         person->Primaries().Phone = QStringLiteral("Work");
     }
     return node;
+}
+
+// A filter that rejects the items of one class and lets all others show.
+ItemFilter HideClass(int code)
+{
+    return [code](const TZVBObject& item) { return item.ClassCode() != code; };
 }
 
 } // namespace
@@ -93,10 +101,16 @@
                                    "\"Main\",\"222\",\"\"\r\n"));
 
     // A hidden item gives no row, but what lies below it still does.
-    const ItemFilter hideFolder = [](const TZVBObject& item) { return item.ClassCode() != ClassCode::Folder; };
-    const QString filtered = DelimitedExport::Text(*folder, layout, hideFolder);
+    const QString filtered = DelimitedExport::Text(*folder, layout, HideClass(ClassCode::Folder));
     EXPECT_FALSE(filtered.contains(u"Front desk"));
     EXPECT_TRUE(filtered.contains(u"\"Main\""));
+    // The Work phone goes with the hidden person that holds it; the other holders keep theirs.
+    EXPECT_EQ(DelimitedExport::Text(*folder, layout, HideClass(ClassCode::Person)),
+              QStringLiteral("Title,\"Phone Number\",Extension\r\n"
+                             "\"Front desk\",\"333\",\"\"\r\n"
+                             "\"Main\",\"222\",\"\"\r\n"));
+    // Phones are found in Contents, where the filter is not asked, so rejecting them changes nothing.
+    EXPECT_EQ(DelimitedExport::Text(*folder, layout, HideClass(ClassCode::Phone)), text);
 }
 
 TEST(DelimitedExport, ValuesWithCommasAndQuotesSurviveTheRoundTrip)
@@ -129,6 +143,29 @@
               DelimitedExport::Text(*person, noHeader));
 }
 
+TEST(DelimitedExport, HiddenPersonLosesOnlyItsOwnRow)
+{
+    TreeFixture f;
+    // The shown person hangs below the hidden one, so its row must not vanish with its parent's.
+    TTreeNode* hidden = Person(f, QStringLiteral("Hidden Person"), f.root, QString());
+    Person(f, QStringLiteral("Shown Person"), hidden, QString());
+    const DelimitedLayout layout{ClassCode::Person, Fields({u"Title"}), true};
+    const ItemFilter byTitle = [](const TZVBObject& item) { return item.Title() != QStringLiteral("Hidden Person"); };
+    EXPECT_EQ(DelimitedExport::Text(*f.root, layout, byTitle), QStringLiteral("Title\r\n\"Shown Person\"\r\n"));
+    // With both persons hidden the header line stands alone.
+    EXPECT_EQ(DelimitedExport::Text(*f.root, layout, HideClass(ClassCode::Person)), QStringLiteral("Title\r\n"));
+
+    // The filter reaches the file too, and the second export replaces the unfiltered first one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtered.csv"));
+    DelimitedExport::ExportSubtree(*f.root, path, layout);
+    DelimitedExport::ExportSubtree(*f.root, path, layout, byTitle);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList expected{QStringLiteral("Title"), QStringLiteral("\"Shown Person\"")};
+    EXPECT_EQ(TextCodec::SplitLines(file.readAll()), expected);
+}
+
 TEST(DelimitedExport, WriteFailureKeepsTheExistingFile)
 {
     TreeFixture f;
